When a check in the PNG render tests fails, the output often hides why. A render that meets an unexpected problem does not name the file, and in one place gives no text at all. A picture with wrong bytes is reported as a bare false. The failure cases are also thin: the damaged file is rendered with one tuning onto an existing picture, the missing input's path is not checked, and the unwritable folder case does not check what is left behind. Make these failures explain themselves, and cover those cases, so that a regression can be diagnosed from the test log.

The tests compare renderPng with renderFile and check what happens when a render goes wrong. They mostly ask the right questions, but several of them throw away the answer when it is bad. The outcome types carry an optional Problem with a file and a text, which is what someone reading a failed run needs, and the checks use it unevenly.

The check on the in-memory picture is the plainest case. ASSERT_FALSE(whole.problem) prints only that the value was true and should have been false. If renderFile reports that a file cannot be opened, the log does not contain that text. The check on piped.problem right after it does stream what, but it leaves out file. That matters because renderPng has both an input and an output path, and a problem can concern either of them.

The byte comparison loses even more. EXPECT_TRUE(readBytes(out) == expected) reduces two whole PNG files to one bool. Suppose the header of a 30-row picture is never rewritten once the last row is in, so its height stays 0. Today the log says that the expression is false and should be true. The useful fact is that the files first differ at byte 23, where the file has 0 and 30 is expected, because the low byte of the PNG height sits there.

Switching to EXPECT_EQ on the two vectors would be the smallest change, but it does not help much. GoogleTest prints only the first elements of a long container, so a difference deep in the compressed data would show two identical beginnings. I prefer a small function that returns testing::AssertionResult and states both sizes and the first differing position with its two values. For the unwritten height it says that byte 23 is 0, expected 30, after the two sizes.

That function has to treat a prefix separately. If the actual bytes run out first, there is no actual byte to print at the mismatch position, and dereferencing the iterator there would be undefined behaviour. The same holds when the expected bytes run out first. So I test both ends before reading a value and say which side stopped. An output file that cannot be opened reads back as an empty vector, which then appears as 0 bytes with the end at byte 0. The four-iterator form of std::mismatch stops at the shorter range, so it is safe with unequal sizes. The values are std::uint8_t and are cast to int, since they would otherwise be printed as characters.

For problems I want two more functions of the same kind. One passes when there is no problem and otherwise gives the file and the text. The other passes when the problem names an expected file with an expected text, and otherwise gives both pairs in full. At present the file and the text are compared by separate EXPECT_EQ lines, so a mismatch in one half prints only that half. If the folder check got the input path back instead of gone/out.png, the log would show two paths but not the message that came with the wrong one.

The second function also removes the need for an ASSERT_TRUE before the optional is dereferenced, because it handles an empty optional itself. That lets the calls be EXPECT_TRUE. When a render wrongly succeeds, the test then carries on and also reports what happened to the target, whereas today it stops at the missing problem. Nothing is loosened, as file and text are still compared exactly. In the comparison test I keep ASSERT_TRUE for the two outcomes that should be free of problems, because the picture is meaningless without them.

The damaged file is the most interesting failure, because it is found after rows have been drawn. It is cut 100 bytes past 500 blocks of 4096, and the expected message names byte 2048000. It is rendered with the tuning {4096, 1} alone. At a width of 1024 a row is 1024 index bytes, so that is about four rows per batch with one batch waiting. How much has reached the writer when the bad record turns up depends on the tuning, so one setting exercises only one way of stopping the stages.

I therefore want the same damaged file under two more tunings. With {1024, 1} each batch is about one row, so the hand-over is as busy as it gets at this width. The default tuning uses batches of 262144 bytes, which is 256 rows, and lets 16 wait. If each ping gives one row, as I expect for a file this small, about 500 rows are drawn before the problem, so part of the picture is probably still unsent. The expected problem is the same in all three, because the damage is in the input and not in the hand-over.

The target matters as well. The renderer promises that out is left as it was, and for a path with no file that means no file appears. The present test renders the damaged file only onto a picture that already exists, so a writer that created a fresh target early and forgot to remove it could slip through. I run each tuning against old.png and new.png, and after every run I check that the old bytes are intact and that the folder holds just cut.dsx and old.png. Checking inside the loop, with SCOPED_TRACE naming the tuning and the target, ties a failure to the run that caused it.

The missing input has a smaller gap. Its text is compared with "cannot open: No such file or directory", but its file is not compared with anything. Such a text is nearly useless if it is attached to the wrong path. Problem describes its file as the one concerned, so none.dsx is the right expectation, and I expect the program to meet it already. The check that follows on the old picture's bytes stays as it is.

For the folder that does not exist, the test checks the named path and the text but not the disk. The message says that the folder is missing, so the render should neither create gone nor drop a partial file beside the input. I add the expectation that in.dsx is the single entry left. The filesIn helper already returns a sorted listing, so this costs one comparison.

I keep the helpers local to these tests instead of moving them to the shared test support, since the need I can point to is here. They use std::mismatch and std::optional, so algorithm and optional become direct includes. The folder listing also calls std::sort, which belongs to the algorithm header too.

What has to be confirmed is that the whole test program still passes, above all the new.png runs and the none.dsx path, which are the expectations that rest on the renderer's stated contract. It is also worth breaking an expectation by hand once, for example by changing a byte of the expected picture, to see that the message gives the right position. The damaged file is now rendered six times instead of once, but it is only about 2 MB, so the extra cost should be small.

@@ -3,7 +3,9 @@
 // problem leaves the target as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "kbfile/KbfileTestFiles.h"
 #include "kbfile/PngEncoder.h"
@@ -22,6 +24,53 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Passes when a render met no problem; a failure gives the problem's file and text.
+testing::AssertionResult noProblem(const std::optional<Problem>& problem) {
+    if (!problem) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem->file << ": " << problem->what;
+}
+
+// Passes when a render named this file with this text; a failure gives both pairs in full.
+testing::AssertionResult isProblem(const std::optional<Problem>& problem, const std::string& file,
+                                   const std::string& what) {
+    if (problem && problem->file == file && problem->what == what) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (problem) {
+        failure << "got \"" << problem->file << ": " << problem->what << "\"";
+    } else {
+        failure << "got no problem";
+    }
+    failure << ", expected \"" << file << ": " << what << "\"";
+    return failure;
+}
+
+// Passes when both hold the same bytes; a failure gives the sizes and the first difference,
+// as whole pictures are too long to print.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One may be the start of the other: then there is no pair of bytes to show.
+    if (at.first == actual.end()) {
+        failure << "the same up to the early end at byte " << actual.size();
+    } else if (at.second == expected.end()) {
+        failure << "the same up to the expected end at byte " << expected.size();
+    } else {
+        failure << "byte " << (at.first - actual.begin()) << " is " << static_cast<int>(*at.first)
+                << ", expected " << static_cast<int>(*at.second);
+    }
+    return failure;
 }
 
 // A long first ping makes the first guess of pings per row too low: rows merge as the file is
@@ -78,13 +127,13 @@
         options.maxRows = c.maxRows;
         // The in-memory picture that the pipelined file is measured against.
         const RenderOutcome whole = renderFile(in, options);
-        ASSERT_FALSE(whole.problem);
+        ASSERT_TRUE(noProblem(whole.problem));
         const RgbPicture& p = whole.picture;
         ASSERT_EQ(p.pingsPerRow, c.pingsPerRow);
 
         const std::string out = dir.file("out.png");
         const PngRenderOutcome piped = renderPng(in, out, options, {}, c.tuning);
-        ASSERT_FALSE(piped.problem) << piped.problem->what;
+        ASSERT_TRUE(noProblem(piped.problem));
         EXPECT_EQ(piped.width, p.width);
         EXPECT_EQ(piped.height, p.height);
         EXPECT_EQ(piped.pings, c.pings.size());
@@ -94,7 +143,7 @@
             PngEncoder::encode(p.indices.data(), static_cast<std::uint32_t>(p.width),
                                static_cast<std::uint32_t>(p.height), p.palette);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(readBytes(out) == expected);
+        EXPECT_TRUE(sameBytes(readBytes(out), expected));
         // Only the picture is left in the folder.
         EXPECT_EQ(filesIn(dir.file("")),
                   (std::vector<std::string>{"in" + in.substr(in.size() - 4), "out.png"}));
@@ -110,19 +159,30 @@
     // Cuts the file 100 bytes past 500 blocks of 4096, inside a record.
     cut.resize(500 * 4096 + 100);
     writeBytes(dir.file("cut.dsx"), cut);
-    RenderTuning small{4096, 1};
     RenderOptions options;
     options.width = 1024;
-    const PngRenderOutcome r = renderPng(dir.file("cut.dsx"), out, options, {}, small);
-    ASSERT_TRUE(r.problem);
-    EXPECT_EQ(r.problem->file, dir.file("cut.dsx"));
-    // The bad record starts at 500 * 4096 = 2048000.
-    EXPECT_EQ(r.problem->what, "bad record at byte 2048000");
+    // Four rows a batch, one row a batch, and the default of 256 rows a batch: the problem
+    // finds the writer at a different point in each.
+    for (const RenderTuning& tuning :
+         {RenderTuning{4096, 1}, RenderTuning{1024, 1}, RenderTuning{}}) {
+        SCOPED_TRACE("batches of " + std::to_string(tuning.batchBytes) + " bytes, " +
+                     std::to_string(tuning.queuedBatches) + " waiting");
+        // A target that exists keeps its bytes; one that does not is not created.
+        for (const char* target : {"old.png", "new.png"}) {
+            SCOPED_TRACE(target);
+            const PngRenderOutcome r =
+                renderPng(dir.file("cut.dsx"), dir.file(target), options, {}, tuning);
+            // The bad record starts at 500 * 4096 = 2048000.
+            EXPECT_TRUE(isProblem(r.problem, dir.file("cut.dsx"), "bad record at byte 2048000"));
+            EXPECT_EQ(readBytes(out), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+            EXPECT_EQ(filesIn(dir.file("")), (std::vector<std::string>{"cut.dsx", "old.png"}));
+        }
+    }
 
     // A missing input must leave the target untouched as well.
     const PngRenderOutcome missing = renderPng(dir.file("none.dsx"), out, options);
-    ASSERT_TRUE(missing.problem);
-    EXPECT_EQ(missing.problem->what, "cannot open: No such file or directory");
+    EXPECT_TRUE(isProblem(missing.problem, dir.file("none.dsx"),
+                          "cannot open: No such file or directory"));
 
     // The old picture is intact and no partial file remains beside it.
     EXPECT_EQ(readBytes(out), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
@@ -135,10 +195,11 @@
     // The folder "gone" does not exist, so the output cannot be created.
     const PngRenderOutcome r =
         renderPng(dir.file("in.dsx"), dir.file("gone/out.png"), RenderOptions{});
-    ASSERT_TRUE(r.problem);
     // The problem names the output path, not the input.
-    EXPECT_EQ(r.problem->file, dir.file("gone/out.png"));
-    EXPECT_EQ(r.problem->what, "cannot write here: No such file or directory");
+    EXPECT_TRUE(isProblem(r.problem, dir.file("gone/out.png"),
+                          "cannot write here: No such file or directory"));
+    // The missing folder is not created and nothing is left beside the input.
+    EXPECT_EQ(filesIn(dir.file("")), (std::vector<std::string>{"in.dsx"}));
 }
 
 }  // namespace
